Cancelling a thread that was created suspended and never resumed leaves it suspended, so an owner that cancels it and then waits for its end waits forever. Cancellation should also start such a thread, with its blocking calls already cancelled, so that it can finish.

An owner stops a thread by calling `CancelSynchronousIo` and then waiting without a bound, relying on the start routine to run to its end once its blocking calls fail. `Cancel` makes the cancel descriptor readable if there is one and wakes the thread's waiter, but a thread created with `CREATE_SUSPENDED` sleeps on `resumeCv_` inside `Run`. Nothing in `Cancel` signals that condition variable or clears `suspended_`, so the thread sleeps on until someone calls `ResumeThread`.

I make `Cancel` call `Resume`, which already clears `suspended_` and does nothing for a thread that is not suspended. The alternative is to let the wait in `Run` also accept the cancel flag, but then `suspended_` stays true while the thread runs, and a later `ResumeThread` returns 1 for a running thread, whereas its contract promises 0. I also decide against ending the thread without calling the start routine, because that routine may have to clean up its argument, and cancellation only promises that blocking calls fail.

Order matters in `Cancel`. The flag is stored before `Resume` takes `resumeMutex_`, so a thread that this call starts sees the cancellation from its first statement. I call `Resume` before the waiter's mutex is taken, so `Cancel` never holds both locks. `Run` also tests `suspended_` before locking, although another thread can change it at that moment. `Cancel` now becomes a second caller that can do so, so I take the lock unconditionally; a thread not created suspended finds the predicate true and passes through.

Take a suspended thread whose routine returns 7. Today, after a cancel, a wait of 1000 ms on it times out and the exit code stays `STILL_ACTIVE`. With the change, the routine runs, the wait succeeds and the exit code is 7. A `ResumeThread` after the cancel returns 0 where it returns 1 today, which a caller can notice. A test should pin down both results, and also that `CurrentThreadCancelled` is true inside the routine.

@@ -35,7 +35,9 @@
   // Runs on the new thread; `this` is kept alive by the thread's reference.
   void Run() {
     t_current = this;
-    if (suspended_) {
+    {
+      // Locked without testing suspended_ first: Resume or Cancel may be changing it on another
+      // thread by now. A thread that was not created suspended passes straight through.
       std::unique_lock<std::mutex> lock(resumeMutex_);
       resumeCv_.wait(lock, [this] { return !suspended_; });
     }
@@ -51,6 +53,8 @@
     t_current = nullptr;
   }
 
+  // Starts a suspended thread. Returns the previous suspend count: 1, or 0 when the thread was not
+  // created suspended or an earlier Resume or Cancel has started it.
   DWORD Resume() {
     std::lock_guard<std::mutex> lock(resumeMutex_);
     if (!suspended_) return 0;
@@ -73,6 +77,12 @@
       const uint64_t one = 1;
       [[maybe_unused]] ssize_t n = write(fd, &one, sizeof(one));
     }
+    // A thread still suspended reaches no blocking call that could fail, and an owner waiting for
+    // its end would wait forever, so it is started here. The flag is already set, so the start
+    // routine finds its blocking calls cancelled from its first statement on. This does nothing
+    // to a thread that is not suspended. It comes before the waiter's mutex is taken, so that the
+    // two locks are never held together.
+    Resume();
     // WaitForObjects tests the flag while holding this mutex and gives it up only by sleeping or
     // finishing, so a wait under way either sees the flag or is asleep and gets this wake-up.
     std::lock_guard<std::mutex> lock(control_.waiter.mutex);
